Part of what core/AllTools.h promises goes unchecked by the core tools tests. UpperCaseAscii and LowerCaseAscii, both trim functions, CodePointsKeepingBytes with AppendCodePoint, RoundClampInt32, RoundClampInt64, ClampToInt32 and the seeded random generator have no checks of their own. SplitToken is not tried with a changed TokenSeparator. The OffOnText, NoYesText and ByteClampTable checks read only some entries, and NoteNames is not compared at all. A mistake in any of these could reach every subsystem unnoticed. Please cover them with checks of the documented behaviour, keep the existing checks as strong as they are, and leave the program itself unchanged.

The opening comment sums up the scope of these tests as texts, note names, numbers, memory, locks, progress reports, the command line and text files. core/AllTools.h promises more than that. It documents a code point reader that keeps undecodable bytes, two different trim functions, rounding that is held to an integer's range, and a process-wide random generator with a fixed step rule. Every subsystem calls this module, so a mistake in one of these would surface far from its cause.

The partly checked tables show the same weakness on a smaller scale. The row labelled OffOnText joins OffOnText[1] with NoYesText[0] and expects "onno". If OffOnText[0] held "on" by mistake, that row would still pass, because nothing in it reads that entry. With one row per table, OffOnText gives "off on" and NoYesText gives "no yes", so a wrong entry in either one fails under its own label. Both entries that the present row reads stay in the new rows.

ByteClampTable is similar. The present loop visits eight values of v: -256, -1, 0, 1, 128, 255, 256 and 512. The entry for v = 200 sits at index 456 and is never read, so a wrong value there goes unnoticed. Running v from -256 to 512 covers all 769 entries, and for v = 200 the expected value is 200. The eight values used today are all within that range, so no check is lost, and a sweep of this size costs practically nothing.

I put the expectations into the tables and loops that the tests already use, and I take them from the comments in the header. The alternative would be to reach these functions indirectly, for example through a natural-order comparison that folds case. That would test them only as far as the caller happens to need them, and a failure would name the wrong function. Direct rows with a label tell the reader at once which promise is broken.

For case folding, the important promise is that only ASCII letters change. A few words in a table show the ordinary use, but they cannot show that nothing else moves. I therefore also pass each byte from 1 to 255 as a text of its own. A lower case letter must lose 32 in UpperCaseAscii, an upper case one must gain 32 in LowerCaseAscii, and any other byte must come back as it is. This catches a locale-dependent implementation, which could alter the byte 0xC3 and thereby break an accented character in UTF-8.

The two trim functions differ in what they remove, so the rows have to show the difference and not just the overlap. TrimSpacesAndTabs given " a \r\n" must return "a \r\n", because the line end is neither a blank nor a tab and it shields the blank before it. TrimBlanksAndControls removes everything of code 32 and below, so a line end goes as well. Two limits matter there: code 127 stays, and so do the bytes of an accented letter. A comparison on signed char would treat those bytes as negative and remove them.

CodePointsKeepingBytes needs the most care, because the header says that a kept byte is mapped above the Unicode range but not to which value. I do not want the tests to fix a number that the header leaves open. A small helper writes real code points in decimal and any value above 0x10FFFF as a question mark. The text made of a, the byte 0xFF and b must then read "97 ? 98", and a three-byte sequence cut after its second byte must give one question mark for each remaining byte.

The value of a kept byte still has to be checked somehow, and AppendCodePoint offers the way. The header says that such a byte goes back as it was, so reading and then writing must reproduce the input. I do this for each byte from 0x80 to 0xFF alone, since none of them is a valid sequence by itself. If two bytes were mapped to the same value, at least one of them would come back wrong. The target text starts with an x, which also shows that the function appends and does not overwrite.

For valid characters, encoders usually go wrong where the number of bytes changes. I therefore use the last and the first code point of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest one. Each pair is checked in both directions. The expected bytes are written out as literals, so an encoder and a decoder that share the same mistake cannot cover for each other.

For the rounding functions, one table with a column for each width suits best, because the same input shows both the common rule and the different limits. The value 2.5 must give 2 in both, as ties go to the even number, while 1.5 gives 2. The value 3e9 separates them: RoundClampInt32 must return 2147483647 and RoundClampInt64 must return 3000000000. An input of 2147483647.5 is interesting too, because it rounds up to 2147483648 and so leaves the 32-bit range only through the rounding. Infinities and NaN complete the table. ClampToInt32 fits into the integer table that is already there. For 2^32 a plain cast would give 0, so a row that expects 2147483647 tells clamping from cutting.

The generator has an exact rule in the header: the seed is multiplied by 134775813, 1 is added, and the value is the new seed divided by 2^32. From seed 1 the first two seeds are 134775814 and 3698175007. I write both as literals and let a loop follow the rule for another thousand steps. Every quotient is exact in a double, because a 32-bit number divided by a power of two loses no bits, so comparing for equality is correct. RandomizeSeed has no predictable result, so I only read RandSeed afterwards and check that the next value follows from it. Asking for a seed different from the one before would fail on rare occasions for no good reason.

NoteNames is the one table whose use can be checked against a function. First I compare the twelve names as a single text. Then I build a name for each key from 0 to 119 and expect NoteNameToKey to return that key, while IsBlackKey must agree with the sharp sign. I stop at octave 9 because octave 10 is probably treated in a special way and belongs with the cases above. Key 49, for example, becomes C#4 and must come back as 49.

TokenSeparator and RandSeed are globals, so a careless test could disturb others in the same program. The test that switches to a semicolon saves the old separator and puts it back, and it uses only EXPECT checks in between, so a failed comparison does not skip the restoration. With the semicolon set, "a,b;c,d" must split into "a,b" and "c,d", which shows that the comma has become an ordinary character. The random test finishes with a freshly randomized seed, so it leaves no fixed sequence behind.

The opening comment has to change with this, because it lists the subjects and the outside state. TokenSeparator does not fit its rule that a test sets such state first, since the default is tried before the value is changed, so the comment should say that. No include is needed: the header already provides the string types, and the limits and the NaN function are in use here. The results must follow from the documented contract alone, so if a new row ever fails, the function should be examined before the expectation is.

@@ -1,9 +1,11 @@
 /*
- * Checks the free functions of the core tools: texts, note names, numbers, memory, locks, progress
- * reports, the command line and text files. Most tests run a table of inputs and expected results
- * through one loop, and a label or the input itself names the row that fails. The others go step
- * by step, because the result depends on what was called before. KeyValueFound, ThreadProgress and
- * the command line are state outside the tests, so the tests that use them set them first.
+ * Checks the free functions of the core tools: texts, code points, note names, numbers, random
+ * values, memory, locks, progress reports, the command line and text files. Most tests run a table
+ * of inputs and expected results through one loop, and a label or the input itself names the row
+ * that fails. The others go step by step, because the result depends on what was called before.
+ * KeyValueFound, RandSeed, ThreadProgress and the command line are state outside the tests, so the
+ * tests that use them set them first. TokenSeparator is such state too, but its default is part of
+ * what is checked: the test that changes it tries the default first and puts it back at the end.
  */
 #include "core/AllTools.h"
 
@@ -37,6 +39,22 @@
 std::string Int(int64_t v) { return std::to_string(v); }
 // Reduces a comparison result to its sign, so a table does not depend on its size.
 std::string Sign(int32_t v) { return v < 0 ? "<" : v > 0 ? ">" : "="; }
+// Writes code points as decimal numbers with a blank between them. A byte that was kept because it
+// starts no valid sequence lies above the Unicode range and shows as "?", since the header leaves
+// its exact value open.
+std::string PointsText(const std::u32string& points) {
+  std::string out;
+  for (char32_t cp : points) {
+    if (!out.empty()) out += ' ';
+    out += cp > 0x10FFFF ? std::string("?") : Int(cp);
+  }
+  return out;
+}
+// Appends the code points as UTF-8 to a copy of the given start text.
+std::string Encode(const std::u32string& points, std::string out = "") {
+  for (char32_t cp : points) AppendCodePoint(out, cp);
+  return out;
+}
 
 TEST(AllTools, AcceptanceTable) {
   // Padding counts digits only, so -5 at width 3 gets three digits plus the sign. The fixed form
@@ -73,6 +91,27 @@
   });
 }
 
+TEST(AllTools, AsciiCaseFolding) {
+  // The accented letters are two bytes each and must come through whole: neither is an ASCII
+  // letter.
+  CheckTable({
+      {"upper", UpperCaseAscii("Kick drum 09"), "KICK DRUM 09"},
+      {"lower", LowerCaseAscii("Kick DRUM 09"), "kick drum 09"},
+      {"upper keeps accents", UpperCaseAscii("caf\xC3\xA9"), "CAF\xC3\xA9"},
+      {"lower keeps accents", LowerCaseAscii("CAF\xC3\x89"), "caf\xC3\x89"},
+      {"upper empty", UpperCaseAscii(""), ""},
+      {"lower empty", LowerCaseAscii(""), ""},
+  });
+  // Each byte value as a text of its own. Only the 26 letters of the other case may change, so the
+  // characters right beside the alphabet and all bytes from 0x80 up stay as they are.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool isLower = b >= 'a' && b <= 'z', isUpper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(UpperCaseAscii(one), isLower ? std::string(1, static_cast<char>(b - 32)) : one) << b;
+    EXPECT_EQ(LowerCaseAscii(one), isUpper ? std::string(1, static_cast<char>(b + 32)) : one) << b;
+  }
+}
+
 TEST(AllTools, TokensAndKeyValues) {
   struct TSplit {
     std::string Text, Token, Rest;
@@ -87,6 +126,19 @@
     EXPECT_EQ(token, c.Token) << c.Text;
     EXPECT_EQ(text, c.Rest) << c.Text;
   }
+
+  // The separator is a global that may be changed. While it is a semicolon, a comma is an ordinary
+  // character. The old value comes back afterwards, because other tests may split at the default.
+  const char separator = TokenSeparator;
+  TokenSeparator = ';';
+  std::string fields = "a,b;c,d", field = "junk";
+  SplitToken(fields, field);
+  EXPECT_EQ(field, "a,b");
+  EXPECT_EQ(fields, "c,d");
+  SplitToken(fields, field);
+  EXPECT_EQ(field, "c,d");
+  EXPECT_EQ(fields, "");
+  TokenSeparator = separator;
 
   struct TKeyValue {
     std::string Line, Key, Value;
@@ -167,8 +219,71 @@
       {"MatchingCharCount by character", Int(MatchingCharCount("caf\xC3\xA9", "caf\xC3\xA8")), "3"},
       {"MatchingCharCount case-sensitive", Int(MatchingCharCount("ABC", "abc")), "0"},
       {"MatchingCharCount empty", Int(MatchingCharCount("", "")), "0"},
-      {"OffOnText", std::string(OffOnText[1]) + NoYesText[0], "onno"},
-  });
+      {"OffOnText", std::string(OffOnText[0]) + " " + OffOnText[1], "off on"},
+      {"NoYesText", std::string(NoYesText[0]) + " " + NoYesText[1], "no yes"},
+  });
+}
+
+TEST(AllTools, TrimmedTexts) {
+  // The first function removes blanks and tabs only, so a line end stays and shields the blank in
+  // front of it. The second removes every code up to 32. Code 127 is above that, and so are the
+  // bytes of an accented letter, which a signed comparison would take for negative numbers.
+  CheckTable({
+      {"spaces and tabs", TrimSpacesAndTabs(" \t a \t b\t "), "a \t b"},
+      {"spaces and tabs, line end stays", TrimSpacesAndTabs(" a \r\n"), "a \r\n"},
+      {"spaces and tabs, nothing to do", TrimSpacesAndTabs("a b"), "a b"},
+      {"spaces and tabs, nothing left", TrimSpacesAndTabs(" \t "), ""},
+      {"spaces and tabs, empty", TrimSpacesAndTabs(""), ""},
+      {"controls", TrimBlanksAndControls("\r\n\x01 a\tb \x1F\n"), "a\tb"},
+      {"controls, code 127 stays", TrimBlanksAndControls(" a\x7F "), "a\x7F"},
+      {"controls, accents stay", TrimBlanksAndControls(" \xC3\xA9\n"), "\xC3\xA9"},
+      {"controls, nothing left", TrimBlanksAndControls("\t \r\n"), ""},
+      {"controls, empty", TrimBlanksAndControls(""), ""},
+  });
+}
+
+TEST(AllTools, CodePointsOfTexts) {
+  // A byte that starts no valid sequence stands alone, and reading goes on with the very next
+  // byte: the parenthesis after a lone lead byte is still found, and a sequence cut after two of
+  // its three bytes gives two kept bytes.
+  CheckTable({
+      {"plain", PointsText(CodePointsKeepingBytes("a~")), "97 126"},
+      {"two, three and four bytes",
+       PointsText(CodePointsKeepingBytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), "233 8364 128512"},
+      {"stray byte", PointsText(CodePointsKeepingBytes("a\xFF" "b")), "97 ? 98"},
+      {"lone continuation byte", PointsText(CodePointsKeepingBytes("\xA9" "a")), "? 97"},
+      {"lone lead byte", PointsText(CodePointsKeepingBytes("\xC3(")), "? 40"},
+      {"cut sequence", PointsText(CodePointsKeepingBytes("a\xE2\x82")), "97 ? ?"},
+      {"empty", PointsText(CodePointsKeepingBytes("")), ""},
+  });
+
+  struct TCase {
+    char32_t Point;
+    const char* Text;
+  };
+  // The last and the first code point of each encoded length, and the highest one of all. The
+  // bytes are literals, so a mistake shared by both directions cannot hide.
+  for (const auto& c : std::vector<TCase>{{0x7F, "\x7F"},
+                                          {0x80, "\xC2\x80"},
+                                          {0x7FF, "\xDF\xBF"},
+                                          {0x800, "\xE0\xA0\x80"},
+                                          {0xFFFF, "\xEF\xBF\xBF"},
+                                          {0x10000, "\xF0\x90\x80\x80"},
+                                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(Encode(std::u32string(1, c.Point)), c.Text) << Int(c.Point);
+    EXPECT_EQ(PointsText(CodePointsKeepingBytes(c.Text)), Int(c.Point));
+  }
+
+  // None of these bytes is valid alone, so each is kept, and writing it must give the same byte
+  // again. The x in front shows that the text is extended and not replaced.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::u32string points = CodePointsKeepingBytes(one);
+    EXPECT_EQ(PointsText(points), "?") << b;
+    EXPECT_EQ(Encode(points, "x"), "x" + one) << b;
+  }
+  const std::string mixed = "caf\xC3\xA9 \xFF\xE2\x82 \xF0\x9F";
+  EXPECT_EQ(Encode(CodePointsKeepingBytes(mixed)), mixed);
 }
 
 TEST(AllTools, NaturalOrder) {
@@ -222,6 +337,17 @@
   // the same pattern.
   for (int key = -12; key < 12; ++key) blackKeys += IsBlackKey(key) ? 'b' : 'w';
   EXPECT_EQ(blackKeys, "wbwbwwbwbwbwwbwbwwbwbwbw");
+
+  std::string allNames;
+  for (const char* name : NoteNames) allNames += std::string(name) + " ";
+  EXPECT_EQ(allNames, "C C# D D# E F F# G G# A A# B ");
+  // A name from the table plus its octave must lead back to the key, and the sharps must be
+  // exactly the black keys. Octave 9 is the last one that takes all twelve names.
+  for (int key = 0; key < 120; ++key) {
+    const std::string name = NoteNames[key % 12];
+    EXPECT_EQ(NoteNameToKey(name + std::to_string(key / 12)), key) << key;
+    EXPECT_EQ(IsBlackKey(key), name.back() == '#') << key;
+  }
 }
 
 TEST(AllTools, TimeAndVersionTexts) {
@@ -299,8 +425,43 @@
            {"MatchParity negative odd", MatchParity(-4, 1), -3},
            {"MinOfInt", MinOfInt(-1, 1), -1},
            {"MaxOfInt", MaxOfInt(-1, 1), 1},
+           // Cutting 2^32 to its low 32 bits would give 0 instead of the nearest limit.
+           {"ClampToInt32 inside", ClampToInt32(-5), -5},
+           {"ClampToInt32 one above", ClampToInt32(2147483648LL), 2147483647},
+           {"ClampToInt32 far above", ClampToInt32(0x100000000LL), 2147483647},
+           {"ClampToInt32 far below", ClampToInt32(-0x100000000LL), -2147483648LL},
        }) {
     EXPECT_EQ(c.Got, c.Expected) << c.What;
+  }
+}
+
+TEST(AllTools, RoundingIsHeldToTheIntegerRange) {
+  const int64_t min32 = std::numeric_limits<int32_t>::min(), max32 = std::numeric_limits<int32_t>::max();
+  const int64_t min64 = std::numeric_limits<int64_t>::min(), max64 = std::numeric_limits<int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct TCase {
+    double X;
+    int64_t As32, As64;
+  };
+  // Ties go to the even number, so 1.5 and 2.5 both give 2. 2147483647.5 is a tie as well and
+  // leaves the 32-bit range only by being rounded up. Values beyond a range give its nearest limit,
+  // and NaN gives 0.
+  for (const auto& c : std::vector<TCase>{{0.5, 0, 0},
+                                          {1.5, 2, 2},
+                                          {2.5, 2, 2},
+                                          {-0.6, -1, -1},
+                                          {-2.5, -2, -2},
+                                          {2147483646.5, 2147483646, 2147483646},
+                                          {2147483647.5, max32, 2147483648LL},
+                                          {3e9, max32, 3000000000LL},
+                                          {-3e9, min32, -3000000000LL},
+                                          {1e19, max32, max64},
+                                          {-1e19, min32, min64},
+                                          {infinity, max32, max64},
+                                          {-infinity, min32, min64},
+                                          {std::nan(""), 0, 0}}) {
+    EXPECT_EQ(RoundClampInt32(c.X), c.As32) << c.X;
+    EXPECT_EQ(RoundClampInt64(c.X), c.As64) << c.X;
   }
 }
 
@@ -331,6 +492,34 @@
     EXPECT_LE(h, 1.0);
   }
   EXPECT_NE(HashToUnit(1), HashToUnit(2));
+}
+
+TEST(AllTools, RandomValuesFollowTheSeed) {
+  // Dividing a 32-bit seed by 2^32 is exact in a double, so all values compare for equality.
+  const double range = 4294967296.0;
+  SetRandSeed(1);
+  EXPECT_EQ(RandSeed, 1u);
+  // The first step gives 1 * 134775813 + 1; the second one no longer fits and keeps its low 32
+  // bits.
+  EXPECT_EQ(NextRandom(), 134775814.0 / range);
+  EXPECT_EQ(NextRandom(), 3698175007.0 / range);
+  EXPECT_EQ(RandSeed, 3698175007u);
+  uint32_t seed = RandSeed;
+  for (int i = 0; i < 1000; ++i) {
+    seed = seed * 134775813u + 1u;
+    const double got = NextRandom();
+    EXPECT_EQ(got, seed / range) << i;
+    EXPECT_GE(got, 0.0) << i;
+    EXPECT_LT(got, 1.0) << i;
+  }
+  // The same seed starts the same sequence again.
+  SetRandSeed(1);
+  EXPECT_EQ(NextRandom(), 134775814.0 / range);
+  // The counter may hold anything, so only the step that follows can be foretold. This also leaves
+  // the generator without a fixed sequence for the tests that come after.
+  RandomizeSeed();
+  seed = RandSeed * 134775813u + 1u;
+  EXPECT_EQ(NextRandom(), seed / range);
 }
 
 // The published test values of the pseudo-DES hash: (left, right) in, right word out.
@@ -358,7 +547,8 @@
   EXPECT_DOUBLE_EQ(InvSqrt3 * InvSqrt3, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(SqrtHalf * SqrtHalf, 0.5);
   EXPECT_DOUBLE_EQ(InvTwoSqrtHalf, InvSqrt2);
-  for (int v : {-256, -1, 0, 1, 128, 255, 256, 512})
+  // All 769 entries, from index 0 to index 768.
+  for (int v = -256; v <= 512; ++v)
     EXPECT_EQ(ByteClampTable[v + 256], std::clamp(v, 0, 255)) << v;
 }
 
